The settings tests check how a damaged or unreadable settings.json is judged at start, but say too little about when a save may replace it. The failed-save test gives save_settings no SettingsReplaceTurn, and the test for a damaged file that is kept nowhere stops before the first save. Please cover a turn that agrees, a turn that declines, a flush that fails before the turn and a replacement that fails after it. Also cover the first save over a damaged file, and setting aside a file already gone. A mistake here loses the player's choices. The launcher's behaviour stays as it is.

The most dangerous moment for settings.json is when a new file takes its place, because the old one may hold the only copy of what the player chose. The header puts two safeguards around that moment. set_aside_settings moves away a file that must not be replaced unseen, and SettingsReplaceTurn lets a caller stop a save just before the replacement. I want the tests to follow both safeguards to their end, which is the contents of the folder afterwards.

The failed-save test is the first place where they stop short. It makes an Fsync fail, calls save_settings with two arguments and checks that the file still equals defaults_text. That pins the outcome without a turn. It does not pin the header's rule that begin is asked only once the new file is complete and flushed. An implementation that asked begin too early would pass, although its caller would then believe that a replacement was about to happen.

The second place is the test for a damaged file that no name holds. It calls read_settings, compares read.aside with the expected SettingsAside::Unkept or nothing, and checks that settings.json still holds the damaged bytes. Its own comment is about what must happen before the first save, yet no save is made there. The value in read.aside is only advice, and what protects the player is that acting on it works.

For the turn I need to know more than whether it was called. What matters is the state of settings.json at the time of each call, so I use a small WatchedTurn that reads the file inside begin and inside done, and keeps the outcomes that done receives. Plain counters would be shorter, but they could not tell a begin asked before the replacement from one asked after it. The lambdas capture this, so the type deletes its copy constructor: a copy would carry callbacks that write into another object.

One test covers both answers in turn. The folder starts with the defaults, and a save of with_relay() is made with a turn that says no. The result must be an error with the text "given up", at_begin must hold exactly one entry equal to defaults_text, and the file must still be defaults_text. The same save with a turn that says yes must again see defaults_text in begin, must see settings_text(with_relay()) in done, and must report one successful outcome.

I make no claim about whether done is called after a refusal. The header says that done is told the replacement's outcome, and after a refusal there is no replacement. A test that chose one reading would be inventing a rule, so the declined half of the test looks only at begin, the error and the file.

A failed replacement is a different case, because there begin has already said yes. I make the Rename onto settings.json fail with EACCES. The save must fail, begin must have been asked once with the old file in place, and done must be told one failure whose os_code is EACCES. The file must still be defaults_text. This relies on the save replacing the file through the rename entry of FileOps, which is probably how it is done, since the fault helper matches a rename by the name it gives.

In the failed-save test I keep the present call without a turn and add a second one with a turn. The injected fault strikes one matching call only, so it has to be armed again between the two saves; otherwise the second save would succeed and the check would fail for the wrong reason. With the Fsync failing, at_begin must stay empty. The closing comparison with defaults_text then covers both attempts.

For the damaged file I extend the existing loop instead of writing a parallel test, because the loop already prepares the interesting folders. Within the same started platform it now passes *read.aside to set_aside_settings when there is one, and saves with_relay() unless the move was refused. The check that settings.json still holds the damaged bytes moves inside that scope, ahead of the set-aside, because after the save it would no longer be true in most cases.

Take a case where k.taken is 9, k.same is empty and k.unkept is true. Today the test sees Unkept and a settings.json that still reads {"vpn_bypass": tru, and it ends there. With the longer loop the move must be refused with IoErrorKind::AlreadyExists, no save is made, and settings.json must still hold those bytes. The nine earlier copies must still read "kept 0" to "kept 8".

Now take a case where k.taken is 3, the copy is refused and k.unkept is true. Today this also ends at Unkept. With the longer loop the move must succeed, and since indices 0 to 2 are taken, the damaged bytes must be under name(3), which is settings.json.bad.4. settings.json must then hold settings_text(with_relay()). The injected fault has already struck once by then, so it does not disturb the save, and the existing expectation of exactly one failure still holds.

The cases without read.aside go through the same checks. There moved keeps its default value, which is success, so the save goes straight ahead. The damaged bytes must then be found at k.same if one name already held them, and otherwise at index k.taken, where the start copied them. One expression, k.same.value_or(k.taken), covers the copied, the already kept and the moved file alike.

The header also says that the log line of a set-aside states why. I do not know the exact wording for Unkept, so I do not assert one. What I can require is that the log never says "not read at start" for this file, because it was read and found damaged. That phrase belongs to the Unread reason, and finding it here would mean that the reason had been ignored.

The last gap is a file that has disappeared before it is set aside, which the header calls success. I check it for both reasons, with an earlier settings.json.bad in the folder. That copy must keep its bytes, and neither settings.json nor settings.json.bad.2 may appear. If this were an error, a save would be refused although nothing is left to protect. I leave the log out of that test, because the header does not say whether a line is written when there was nothing to move.

@@ -33,6 +33,31 @@
     "  \"ru_relay\": false,\n"
     "  \"vpn_bypass\": false\n"
     "}\n";
+
+Settings with_relay() {
+  Settings s;
+  s.ru_relay = true;
+  return s;
+}
+
+// A turn that answers `go`, and what the file held each time it was asked or told.
+struct WatchedTurn {
+  WatchedTurn(const fs::path& file, bool go)
+      : turn{[this, file, go] {
+               at_begin.push_back(read_file(file));
+               return go;
+             },
+             [this, file](const IoResult<void>& outcome) {
+               at_done.push_back(read_file(file));
+               outcomes.push_back(outcome);
+             }} {}
+  WatchedTurn(const WatchedTurn&) = delete;
+
+  std::vector<std::string> at_begin;
+  std::vector<std::string> at_done;
+  std::vector<IoResult<void>> outcomes;
+  SettingsReplaceTurn turn;
+};
 
 Settings with_consent() {
   Settings s;
@@ -74,6 +99,45 @@
   EXPECT_EQ(load_settings(p), s);
 }
 
+// The turn is asked while the old file still stands, and told once the new one is in its place.
+TEST(SettingsFile, ASaveReplacesTheFileOnlyWhenItsTurnSaysYes) {
+  TempDir dir;
+  Platform p;
+  p.data_dir = dir.path();
+  ASSERT_TRUE(save_settings(p, Settings{}));
+  const std::vector<std::string> old_file{defaults_text};
+  WatchedTurn no(dir / "settings.json", false);
+  const auto given_up = save_settings(p, with_relay(), &no.turn);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().text, "given up");
+  EXPECT_EQ(no.at_begin, old_file);
+  EXPECT_EQ(read_file(dir / "settings.json"), defaults_text);
+
+  WatchedTurn yes(dir / "settings.json", true);
+  ASSERT_TRUE(save_settings(p, with_relay(), &yes.turn));
+  EXPECT_EQ(yes.at_begin, old_file);
+  EXPECT_EQ(yes.at_done, std::vector<std::string>{settings_text(with_relay())});
+  ASSERT_EQ(yes.outcomes.size(), 1u);
+  EXPECT_TRUE(yes.outcomes[0]);
+}
+
+TEST(SettingsFile, AFailedReplacementIsToldToTheTurn) {
+  TempDir dir;
+  Platform p;
+  p.data_dir = dir.path();
+  ASSERT_TRUE(save_settings(p, Settings{}));
+  WatchedTurn watched(dir / "settings.json", true);
+  {
+    testing::InjectFault inject({testing::Step::Rename, 0, "settings.json", EACCES});
+    EXPECT_FALSE(save_settings(p, with_relay(), &watched.turn));
+  }
+  EXPECT_EQ(watched.at_begin, std::vector<std::string>{defaults_text});
+  ASSERT_EQ(watched.outcomes.size(), 1u);
+  ASSERT_FALSE(watched.outcomes[0]);
+  EXPECT_EQ(watched.outcomes[0].error().os_code, EACCES);
+  EXPECT_EQ(read_file(dir / "settings.json"), defaults_text);
+}
+
 TEST(SettingsFile, ReadingUsableFiles) {
   Settings chosen = with_consent();
   chosen.language = Language::De;
@@ -241,6 +305,19 @@
   }
 }
 
+TEST(SettingsFile, SettingAsideAFileAlreadyGoneIsSuccess) {
+  for (const SettingsAside why : {SettingsAside::Unread, SettingsAside::Unkept}) {
+    TempDir dir;
+    write_file(dir / "settings.json.bad", "kept");
+    auto p = start_platform(dir.path());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(set_aside_settings(*p, why));
+    EXPECT_EQ(read_file(dir / "settings.json.bad"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bad.2"));
+  }
+}
+
 // A damaged file found at start is copied aside beside what is kept already: a copy kept earlier
 // (the player's choices set aside at an earlier start) is never replaced by it, and the same
 // bytes kept under any of the names are not copied again.
@@ -279,7 +356,8 @@
 
 // Only a damaged file that no name holds (every kept name taken by other bytes, or the copy
 // refused by a full or read-only folder) must go aside before the first save; one copied or
-// already kept may be replaced.
+// already kept may be replaced. The first save is then made, unless the file finds no free name to
+// go to: either way the damaged bytes are still in the folder.
 TEST(SettingsFile, ADamagedFileNotKeptAnywhereMustGoAsideBeforeTheFirstSave) {
   const std::string damaged = "{\"vpn_bypass\": tru";
   struct Case {
@@ -300,13 +378,33 @@
     auto name = [](int i) { return i == 0 ? std::string("settings.json.bad") : "settings.json.bad." + std::to_string(i + 1); };
     for (int i = 0; i < k.taken; ++i) write_file(dir / name(i), k.same == i ? damaged : "kept " + std::to_string(i));
     SettingsRead read;
+    IoResult<void> moved;
     {
       auto p = start_platform(dir.path());
       ASSERT_TRUE(p);
       read = read_settings(*p);
+      EXPECT_EQ(read_file(dir / "settings.json"), damaged);
+      if (read.aside) moved = set_aside_settings(*p, *read.aside);
+      if (moved) {
+        ASSERT_TRUE(save_settings(*p, with_relay()));
+      }
     }
     EXPECT_EQ(read.aside, k.unkept ? std::optional(SettingsAside::Unkept) : std::nullopt);
-    EXPECT_EQ(read_file(dir / "settings.json"), damaged);
+    const bool refused = k.unkept && k.taken == 9;
+    EXPECT_EQ(moved.has_value(), !refused);
+    if (!moved) {
+      EXPECT_EQ(moved.error().kind, IoErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(read_file(dir / "settings.json"), refused ? damaged : settings_text(with_relay()));
+    if (!refused) {
+      EXPECT_EQ(read_file(dir / name(k.same.value_or(k.taken))), damaged);
+    }
+    for (int i = 0; i < k.taken; ++i) {
+      EXPECT_EQ(read_file(dir / name(i)), k.same == i ? damaged : "kept " + std::to_string(i)) << name(i);
+    }
+    // It was read, and found damaged: the log must not give the other reason.
+    const std::string log = read_file(dir / "logs" / "launcher.log");
+    EXPECT_EQ(log.find("not read at start"), std::string::npos) << log;
     if (inject) {
       EXPECT_EQ(inject->failures(), 1);
     }
@@ -329,12 +427,14 @@
   Platform p;
   p.data_dir = dir.path();
   ASSERT_TRUE(save_settings(p, Settings{}));
-  Settings changed;
-  changed.ru_relay = true;
+  WatchedTurn watched(dir / "settings.json", true);
   {
     testing::InjectFault inject({testing::Step::Fsync});
-    EXPECT_FALSE(save_settings(p, changed));
-  }
+    EXPECT_FALSE(save_settings(p, with_relay()));
+    inject.rearm({testing::Step::Fsync});
+    EXPECT_FALSE(save_settings(p, with_relay(), &watched.turn));
+  }
+  EXPECT_TRUE(watched.at_begin.empty()) << "asked before the new file was flushed";
   EXPECT_EQ(read_file(dir / "settings.json"), defaults_text);
 }
 
